The accessibility wrapper for FlatButton spells out the same few decisions in several methods. The test for the Toggle style, the test for the press and toggle action names, the caption without its ampersands and the building of the Space key events each appear at least twice, and the description asks for the name through the general text query. A later change could easily reach one copy and miss another. Please have each of these decided in one place. This is purely a cleanup: what assistive technology reads, and what its actions do to the button, must stay the same.

This class answers several separate queries about one button, and the answers have to agree. The state query decides whether the button is checkable, and actionNames decides whether it offers toggleAction() or pressAction(). Both decisions rest on the same comparison with FlatButton::ReportStyle::Toggle, written out once in each method. If only one copy changed, a screen reader could be told that a button is checkable while being offered a press, or the reverse.

The action names have a similar problem, made worse by the way the two tests are written. keyBindingsForAction asks whether the action equals pressAction() or toggleAction(), while doAction asks whether it differs from both, joined by an or with the enabled check. These are the same question in opposite forms, and I have to apply De Morgan's law in my head to see that they match. A single isButtonAction, negated in doAction, makes the agreement obvious.

The text query strips the ampersands from the caption in three expressions: once as the last choice for the name, once to compare it with the name, and once to return it as the description. The comparison also calls text(QAccessible::Name), so the override re-enters its own switch to reach the name rules. That works, but the order of accessible name, tooltip and caption is easier to follow in a function of its own. I therefore want a caption() helper and a name() helper, with the Name case and the Description comparison both calling name().

An example shows that the results hold. With tooltip "Open file", caption "&Open" and no accessible name or description, the present lines give "Open file" as the name. The description compares "Open" with "Open file", finds them different and returns "Open". Under the new lines name() returns the tooltip, caption() returns "Open", and the comparison gives the same description. With only the caption "&Save" set, name() falls through to caption() and gives "Save", the two strings match, and the description is still an empty QString.

I leave the accessibleDescription() check and the comment about repeated words inside the switch. Moving the whole Description case into a helper would be possible, but that logic has one user and gains nothing from a name. The name rules are different, because two cases need them. caption() is still evaluated twice when the description returns it, just as the stripping is today. A local variable would need braces inside the case, which is not worth it for a short string.

In doAction the two QKeyEvent objects differ only in their type, and each is sent with its own sendEvent call. I want a small sendSpaceKey that takes the event type, builds the event and delivers it. The order must remain KeyPress and then KeyRelease, because the existing comment says that the button acts on the release only if it saw the press before. Each event can live on the helper's stack, since sendEvent returns after delivery. The only difference is that the release event is now constructed after the press has been delivered, and its key, modifiers and text are fixed values that the press cannot affect.

Calling click() on the button would be shorter still, but I rule it out. The comment in doAction says that the button is pressed the way the keyboard presses it, so that it reports exactly as for Space. FlatButton has its own key handlers and a pressReport signal whose meaning depends on the report style, including separate reports for press and release. A direct click would probably bypass those handlers, and that would be a change of behaviour rather than a cleanup.

One edge case needs care: the action that the button offers is not the same thing as the set of actions that it accepts. A Toggle button offers toggleAction(), yet doAction today also accepts pressAction() for it, and a Click button likewise accepts toggleAction(). It would be tempting to compare the incoming action with buttonAction() alone, but that would reject requests that work now. So isButtonAction accepts both names whatever the style, and a comment says so. A disabled button still passes the request on to QAccessibleWidget::doAction.

The helpers belong in a private section of the class, since nothing outside it needs them. Most are const members that read from button() on each call, so no value is stored and a changed tooltip, caption or report style shows up in the next query as before. isButtonAction can be static because it looks only at its argument. The rest of the program only calls installFlatButtonAccessibility(), so no caller is affected.

A test should pin down the behaviour that these helpers now share. It should check the two caption examples, and that a Toggle button is checkable and lists toggleAction() first, while a Click button lists pressAction() first. It should also send both action names to an enabled button of each style and expect the same reports as for a Space key press. Finally, keyBindingsForAction should return "Space" for either name.

@@ -38,11 +38,7 @@
         const FlatButton* b = button();
         switch (kind) {
         case QAccessible::Name:
-            if (!b->accessibleName().isEmpty())
-                return b->accessibleName();
-            if (!b->toolTip().isEmpty())
-                return b->toolTip();
-            return withoutAmpersands(b->text());
+            return name();
         case QAccessible::Description:
             // The caption a sighted user reads, when the name is something else.
             if (!b->accessibleDescription().isEmpty())
@@ -50,8 +46,8 @@
             // Keeps the same words from being given twice: with tooltip "Open file" and caption
             // "&Open" the description is "Open", but with no tooltip or accessible name the
             // caption is already the name and this stays empty.
-            if (withoutAmpersands(b->text()) != text(QAccessible::Name))
-                return withoutAmpersands(b->text());
+            if (caption() != name())
+                return caption();
             return QString();
         default:
             return QAccessibleWidget::text(kind);
@@ -64,7 +60,7 @@
         const FlatButton* b = button();
         // For a toggle the latch is its value, so it is told as checked; in the other styles a
         // latched button counts as pressed.
-        if (b->reportStyle() == FlatButton::ReportStyle::Toggle) {
+        if (isToggle()) {
             s.checkable = true;
             s.checked = b->latched();
         } else {
@@ -75,31 +71,60 @@
 
     QStringList actionNames() const override
     {
-        QStringList names{button()->reportStyle() == FlatButton::ReportStyle::Toggle ? toggleAction() : pressAction()};
+        QStringList names{buttonAction()};
         names << QAccessibleWidget::actionNames();
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if ((action != pressAction() && action != toggleAction()) || !button()->isEnabled()) {
+        if (!isButtonAction(action) || !button()->isEnabled()) {
             QAccessibleWidget::doAction(action);
             return;
         }
         // Pressed the way the keyboard presses it, so the button reports exactly as for Space.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         // Both events are needed: the button acts on the release, and only if it saw the press
-        // before. sendEvent returns after delivery, so the events can live on the stack.
-        QCoreApplication::sendEvent(button(), &press);
-        QCoreApplication::sendEvent(button(), &release);
+        // before.
+        sendSpaceKey(QEvent::KeyPress);
+        sendSpaceKey(QEvent::KeyRelease);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() || action == toggleAction())
+        if (isButtonAction(action))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    bool isToggle() const { return button()->reportStyle() == FlatButton::ReportStyle::Toggle; }
+
+    // The one action the button offers for itself, named to suit its report style.
+    QString buttonAction() const { return isToggle() ? toggleAction() : pressAction(); }
+
+    // Either name is accepted in every report style, since both end in the same key press.
+    static bool isButtonAction(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    QString caption() const { return withoutAmpersands(button()->text()); }
+
+    QString name() const
+    {
+        const FlatButton* b = button();
+        if (!b->accessibleName().isEmpty())
+            return b->accessibleName();
+        if (!b->toolTip().isEmpty())
+            return b->toolTip();
+        return caption();
+    }
+
+    void sendSpaceKey(QEvent::Type type)
+    {
+        // sendEvent returns after delivery, so the event can live on the stack.
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(button(), &event);
     }
 };
 
